A picture style's time can only be given as a bare count of milliseconds. Someone who writes "time=4s" or "time=2.5s" by hand gets no time for that picture and no hint why. Let the time also be given in seconds, with up to three decimals, or with an explicit "ms", in any letter case. Bare numbers must keep their present meaning and limits.

The time item of a picture style goes straight through `Integer`, which accepts a value only if `from_chars` consumes the whole text. Anything after the digits makes it return nullopt, so "time=4s" fails the `if` and `style.TimeMs` stays unset. An unset time means the show's own time applies, so the mistake looks like a setting that simply has no effect. People tend to think of a slide's duration in seconds, so this is an easy value to write by hand.

I want a small reader for times that sits beside `Integer` and is used just for this item. Teaching `Integer` itself about units would be wrong, because it is a plain number parser, and any other setting that relies on it would start accepting "12s" too. The new function removes a unit from the end of the text with `SameText`, which gives the same case-insensitive matching as the keys. It has to try "ms" before "s", since "4000ms" also ends in "s". With "ms" or no unit, the rest goes to `Integer` exactly as a bare number does now.

For seconds I avoid floating point. Parsing a double and multiplying by 1000 brings in rounding and a range check before the conversion to int. Instead I join the whole part and the decimals, pad the decimals with zeros to three digits, and let `Integer` read the result. "2.5s" becomes the digits 2500 and "4s" becomes 4000, where both give no time today. Overflow needs no extra code, because a number of seconds whose milliseconds do not fit an int is rejected by `from_chars`, just as the same count of milliseconds is. The sign also works: "-0.5s" becomes -0500, which reads as -500 and is then clamped to `MinTimeMs`, like a bare -500.

The whole part has to be checked separately. Without that check, a lone "s" would turn into "000" and be taken as zero, which the clamp would then raise to the minimum instead of ignoring the item. The check also means ".5s" is refused, so half a second has to be written "0.5s". More than three decimals is refused because milliseconds cannot hold them. Stray characters in the decimals end up inside the joined digits and make `Integer` fail. The decimal mark can only be a point, since the comma separates items in the list.

The existing clamp still follows, so "90s" ends up at `MaxTimeMs`, and a bare "4000" gives 4000 as before. The result is still an int in milliseconds, so the code that consumes the time needs no change. Tests should pin down "4s", "2.5S", "0.125s" and "4000ms", the clamping of "90s" and "-0.5s", and that "s", ".5s", "1.2345s" and "4 s" leave the time unset. I still have to check that no current test uses a time with one of these units as its example of a bad value.

@@ -54,6 +54,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a time in milliseconds ("4000", "4000ms") or in seconds with up to three decimals ("4s",
+// "2.5s"); the unit may be in any letter case. "s", ".5s" and "4 s" fail, and so does a time whose
+// milliseconds overflow int.
+std::optional<int> Milliseconds(std::string_view text) {
+    const auto takeUnit = [&text](std::string_view unit) {
+        if (text.size() < unit.size() || !SameText(text.substr(text.size() - unit.size()), unit))
+            return false;
+        text.remove_suffix(unit.size());
+        return true;
+    };
+    // "ms" is tried first, because it ends in "s" as well.
+    if (takeUnit("ms") || !takeUnit("s")) return Integer(text);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!Integer(whole) || decimals.size() > 3) return std::nullopt;
+    // With the decimals padded to three digits, the digits of "2.5" are those of 2500 ms.
+    std::string digits(whole);
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    return Integer(digits);
 }
 
 // Accepts 1, yes or on and 0, no or off in any letter case; anything else gives no value, so the
@@ -308,7 +331,8 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         if (SameText(key, "time")) {
-            if (const auto ms = Integer(value))
+            // The unit is optional: "4000", "4000ms" and "4s" are the same time.
+            if (const auto ms = Milliseconds(value))
                 style.TimeMs = std::clamp(*ms, MinTimeMs, MaxTimeMs);
         } else if (SameText(key, "transition")) {
             if (const auto t = TransitionNamed(value)) style.Transition = t;
